When the PulseAudio preview test fails, its messages rarely say why. A missing socket shows only the server's raw output, which may be empty and does not tell a dead server from a slow one. A failed open or start, or an end that never arrives, shows nothing about the server at all. A wrong number of end reports shows only the number. We want those failures to say what the server did, with fuller server output, and when each end report came and with which state. The checks and their limits must stay as they are.

This test depends on three parties: the pulseaudio child process, the player in this process, and the event loop that carries the end report from the player to OnEnd. When a check fails, the first question is which of the three went wrong. The present checks seldom answer it, because most of them stream no message. A failure is therefore reported as an expression and a value, and whoever reads it has to run the test again with extra output to learn more.

The wait for the socket is the one place among these that prints something about the server, namely server.output(). That is useful only if the server wrote something. Suppose the child exits with code 1 and writes nothing: the present line fails after 10000 ms with an empty message. A server that is alive but has not created its socket in that time gives the same empty message. These two cases need different remedies, and ChildProcess can already tell them apart through running(), exitedNormally(), exitCode() and exitSignal().

I put that into one helper, ServerState, which returns a sentence followed by whatever the child wrote. For the silent exit it gives "pulseaudio exited with code 1 and wrote nothing", and for the slow server it gives "pulseaudio is still running and wrote nothing". A crash is named by its signal number. The order of the questions matters here. running() reaps a child that has ended, and the exit code and the signal are meaningful only after that, so running() has to be asked first. This is also why the helper takes a non-const reference.

The same text belongs on the later checks. PlayUnit_SetMediaFile and PlayUnit_Start are compared with 0 today, so a failure prints the status and nothing else. The wait for the end prints only that waitUntil returned false after 15000 ms. Whether the sound server died in the meantime is the most useful single fact in all three cases. Streaming ServerState there costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails.

The server's own output is the second half of that message, and at its default log level a healthy pulseaudio says very little. I pass --log-level=info, so that the captured text also covers ordinary events and not just problems. The debug level would say more still, but it would probably bury the useful lines in a failure message. The extra text cannot block the child, since ChildProcess writes the output to a file and not to a pipe.

The end reports need a different record. OnEnd increments an int and ignores its state argument. If the player reports the end twice, the final check prints 2 where 1 is expected, and nothing shows whether the second report followed at once or much later. I replace the int with a small EndReports struct that holds the count, the playback timer and a log string. OnEnd then adds one line per report. Two reports would read, for instance, "end report 1: state 5 after 2100 ms" and "end report 2: state 5 after 2180 ms".

The timer moves into the struct because the callback needs it. The checks on 1800 and 8000 call elapsed() after waitUntil has returned, so the value they compare is slightly later than the report itself. The log keeps the moment of the callback, and a duration just outside a limit can be compared with it. I leave the comparisons on elapsed(), so the meaning of both checks does not change. The lower limit also gets the server state, since an output that breaks early could be one cause of an early end.

The timer is started right before PlayUnit_Start, as it is now, so I have to consider a report that arrives before then. The callback runs from the event loop, and the test does not run the event loop between PlayUnit_Create and PlayUnit_Start. No report can therefore read an unstarted timer, and a guard for that case would only add noise. There is no locking question either, because the player calls back on the thread that uses it.

I also considered ending the socket wait as soon as the child is gone, which would save most of the 10000 ms when the server cannot start. That would change the condition being waited for, whereas the aim here is only to explain a failure. With the exit code in the message, the long wait is merely slow and no longer puzzling. Another option was to assert on the state inside OnEnd, but writing it into the log keeps the callback free of checks and still shows an unexpected value.

No new test case is needed, since the messages matter only when an existing check fails. What has to hold is that the checks stay the same: the socket within 10000 ms, status 0 from both player calls, an end within 15000 ms, the limits 1800 and 8000, and exactly one report. The comment on OnEnd says that the state argument is ignored, which stops being true, so it has to be rewritten together with the function. The comment on the server's arguments should also explain the log level.

@@ -11,15 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace melodrix::test;
 
 namespace {
 
-// Counts every end report in the int passed as user, so the test can tell one report from a
-// repeated one. The state argument is ignored.
-int OnEnd(tagPlayUnitState, void* user)
+// What the server did so far, for the message of a failed check: whether it still runs, how it
+// ended if not, and everything it wrote. running() comes first, it reaps an ended child.
+std::string ServerState(ChildProcess& server)
 {
-    ++*static_cast<int*>(user);
+    std::string text = "pulseaudio ";
+    if (server.running())
+        text += "is still running";
+    else if (server.exitedNormally())
+        text += "exited with code " + std::to_string(server.exitCode());
+    else
+        text += "was ended by signal " + std::to_string(server.exitSignal());
+    const std::string output = server.output().toStdString();
+    return text + (output.empty() ? " and wrote nothing" : " and wrote:\n" + output);
+}
+
+// The end reports of one playback: how many came, and a line for each with its state and time.
+struct EndReports {
+    QElapsedTimer played;   // started right before PlayUnit_Start
+    int count = 0;
+    std::string log;
+};
+
+// Counts and logs every end report in the EndReports passed as user, so the test can tell one
+// report from a repeated one and a failed check can show when each came.
+int OnEnd(tagPlayUnitState state, void* user)
+{
+    auto& ends = *static_cast<EndReports*>(user);
+    ++ends.count;
+    ends.log += "end report " + std::to_string(ends.count) + ": state " + std::to_string(int(state))
+        + " after " + std::to_string(ends.played.elapsed()) + " ms\n";
     return 0;
 }
 
@@ -41,10 +68,12 @@
 
     ChildProcess server;
     // With -n the server reads no start script, so it has just the two modules given here. An idle
-    // time of -1 keeps it alive while no client is connected.
+    // time of -1 keeps it alive while no client is connected. Log level info makes it write about
+    // ordinary events too, for the messages of the checks below.
     ASSERT_TRUE(server.start(pulse, {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                                      QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-                                     QStringLiteral("--disable-shm=yes"), QStringLiteral("-L"),
+                                     QStringLiteral("--disable-shm=yes"), QStringLiteral("--log-level=info"),
+                                     QStringLiteral("-L"),
                                      QStringLiteral("module-null-sink sink_name=melodrix_null"), QStringLiteral("-L"),
                                      QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket}))
         << server.errorString().toStdString();
@@ -60,7 +89,7 @@
     } stop{server};
     // The server starts in the background. The socket file is the sign that clients can connect,
     // and the player must not be started before it.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 10000)) << server.output().constData();
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(socket); }, 10000)) << ServerState(server);
 
     AudioClip desc;
     desc.seconds = 2.0;
@@ -68,22 +97,22 @@
     const QString clip = home.path(QStringLiteral("clip.mp3"));
     ASSERT_TRUE(makeAudio(clip, desc));
 
-    int ends = 0;
+    EndReports ends;
     PlayUnit_Create(OnEnd, &ends);
-    ASSERT_EQ(PlayUnit_SetMediaFile(clip.toUtf8().constData()), 0);
-    QElapsedTimer played;
-    played.start();
-    ASSERT_EQ(PlayUnit_Start(), 0);
-    ASSERT_TRUE(waitUntil([&] { return ends > 0; }, 15000));
+    ASSERT_EQ(PlayUnit_SetMediaFile(clip.toUtf8().constData()), 0) << ServerState(server);
+    ends.played.start();
+    ASSERT_EQ(PlayUnit_Start(), 0) << ServerState(server);
+    ASSERT_TRUE(waitUntil([&] { return ends.count > 0; }, 15000))
+        << "no end report; " << ServerState(server);
     // The end comes after the audio has played, not when the decoder ran dry.
-    EXPECT_GE(played.elapsed(), 1800);
+    EXPECT_GE(ends.played.elapsed(), 1800) << ends.log << ServerState(server);
     // The clip lasts 2.0 s, so 1.8 to 8 s leaves room for buffering at the low end and a slow
     // machine at the high end.
-    EXPECT_LT(played.elapsed(), 8000);
+    EXPECT_LT(ends.played.elapsed(), 8000) << ends.log;
     // The condition is never true, so this is a plain 200 ms pause in which a second end report
     // would be counted.
     waitUntil([] { return false; }, 200);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends.count, 1) << ends.log;
     PlayUnit_Destroy();
     waitUntil([] { return false; }, 20);
 }
